The sound synthesis code loses sound without saying so. Without wrap, the part of a tone or noise burst that runs past the end of the buffer disappears, as does anything before its start. NaN or infinite samples are mixed in unnoticed, and normalising a silent buffer looks like success. Whoever tunes an effect only finds out by listening. Please have the synthesis report these cases on stderr, along with layers too short to add a sample, and with enough detail to find the offending call. Inaudibly quiet cut-off tails should not cause noise. The generated samples must stay exactly as they are.

Mix is the point where every sample of AddTone and AddNoise reaches the buffer, and it is also where sound gets lost. It returns early for an empty buffer, for an index at or past the length when wrap is false, and for a negative index. None of these returns tells the caller anything. AddTone and AddNoise both return void, so a layer that is placed too late, or is longer than the room left, is shortened or disappears completely, and the file that results is still perfectly valid.

A concrete case shows the gap. Take a buffer of 0.5 s, which is 22050 samples at 44100 Hz, and a 440 Hz sine tone with start 0.45, held 0.1, a release of 0.05 and amp 0.3. The tone begins at index 19845 and has 6615 samples, so 2205 of them fit and 4410 are dropped. The dropped part includes half of the held time, at a sustain of 0.7, so it reaches about 0.22. Today Mix throws it away silently. With the new code the same 2205 samples land in the buffer, and stderr gets a line that names the tone and says that 4410 of 6615 samples fell outside the 0.500 s buffer.

The second gap is non-finite values. Mix adds whatever v it is given, and the low-pass in AddTone feeds filtered back into itself, so a single NaN from the oscillator makes the rest of that tone NaN. Normalise does not catch this either. Its std::max call keeps m when the other operand is NaN, so the peak is taken from the remaining samples and the NaN passes through the scaling. An infinite sample is worse, because m becomes infinite and the gain becomes 0. A buffer of 0.5, infinity and 0.25 comes out as 0, NaN and 0.

The third gap is silence. Normalise starts m at 1e-9 so that a silent buffer does not divide by zero, which is right for the arithmetic, but it also hides the fact that nothing was synthesised. That floor already defines silence well enough: if m is still at 1e-9 after the scan, no finite sample rose above it. I give the value a name, SilentPeak, so the initial value and the test for silence cannot drift apart.

I do not want to print from Mix itself, because it runs once per sample and the example above would produce 4410 lines. Instead Mix fills in a small MixLoss record owned by the call, holding the number of samples outside the buffer, the loudest absolute value among them and the number of non-finite samples. After its loop, each of AddTone and AddNoise passes the record to ReportLoss, which prints at most one line per kind of problem.

Comparing start plus count with the buffer length before the loop would be cheaper, but it cannot tell an audible cut from a harmless one. A release that fades to almost nothing just past the end is normal in a sound effect, and so is the far end of an exponential noise decay. I therefore report dropped samples only when the loudest of them reaches 0.01, which is 40 dB below full scale. This level is measured before Normalise, so a very quiet mix that is boosted later could lose slightly more than the number suggests. I accept that, since Mix cannot know the later gain.

The message has to identify the call. A Tone has no name, so I print its start, held, f0 and f1, which should be enough to find it among the layers of one sound. For a Noise I print start, length and seed. The effects pass distinct literal seeds such as 111 and 114, so the seed is probably the quickest thing to search for. Normalise only receives samples and a peak, so it can give no more than the buffer's duration. Adding a label parameter would mean changing the header and the callers, which is more than this needs.

The audio must not change by a single bit, so I check the index handling in Mix case by case. When wrap is set and the buffer is not empty, an index at or past the end is still taken modulo the length. Without wrap, such an index is still dropped. A negative index is dropped with or without wrap. An empty buffer now falls under the general range test, because every non-negative index is at or past a length of 0, and the n > 0 condition keeps the modulo from dividing by zero. Samples inside the range are added with the same cast to float.

Non-finite samples are counted but still mixed in. Skipping them would arguably give a nicer file, but that would be a repair and would alter the output, whereas the request is to make the problem visible. The count covers such samples whether or not they also fall outside the buffer. A NaN among the dropped samples does not disturb the loudest value, because std::max keeps its first operand there, while an infinite one makes it infinite and is reported as a loss too.

A count of zero or less means that the loop never runs, so neither of the other conditions can be met. ReportLoss handles that case with its own message, since a layer that contributes nothing is exactly what is hard to notice by ear. In Normalise, the non-finite message takes precedence over the silent one. A buffer made up entirely of NaN also leaves m at the floor, and calling it silent would point in the wrong direction.

Nothing changes for the callers. The signatures of AddTone, AddNoise and Normalise stay as they are, and music.cpp, which passes true for wrap, cannot trigger the outside report with non-negative start times and a non-empty buffer. The effects use the default without wrap, so some of them may now print a line if their layers overrun. Whether any do still has to be checked by running the generator. I write to stderr so that standard output is left alone, and the only new header is cstdio.

A test should first pin down that the samples are identical for a layer that fits, one that overruns without wrap, one that wraps and one with a negative start. If stderr can be captured, the 0.45 s tone should give one line with 4410 of 6615, and the same tone with wrap should give none. An overrun whose dropped part stays below 0.01 should also print nothing. For Normalise, an all-zero buffer should stay zero and produce the silent message, and a buffer of 0.5 and NaN with peak 0.75 should still give 0.75 and NaN, with one non-finite sample of two reported.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "sound.h"
@@ -47,17 +48,46 @@
     return level;
 }
 
-// An empty buffer and negative indices are ignored. Indices past the end are dropped, or with wrap
-// taken modulo the length.
-void Mix(Samples& out, long i, double v, bool wrap) {
+// A buffer whose peak does not exceed this counts as silent. It also keeps Normalise from dividing
+// by zero.
+constexpr double SilentPeak = 1e-9;
+// Samples dropped outside the buffer are reported only when one of them reaches this level (-40 dB),
+// so the quiet end of a release can be cut without a message.
+constexpr double AudibleLoss = 0.01;
+
+// What went wrong while one AddTone or AddNoise call was mixed.
+struct MixLoss {
+    long outside = 0;    // samples dropped because their index is not in the buffer
+    double loudest = 0;  // largest absolute value among the dropped samples
+    long nonFinite = 0;  // NaN or infinite samples, dropped or not
+};
+
+// Indices past the end are dropped, or with wrap taken modulo the length. Negative indices and
+// everything sent to an empty buffer are dropped too. Dropped and non-finite samples are counted
+// in loss; non-finite ones are still added.
+void Mix(Samples& out, long i, double v, bool wrap, MixLoss& loss) {
+    if (!std::isfinite(v)) ++loss.nonFinite;
     long n = (long)out.size();
-    if (n == 0) return;
-    if (i >= n) {
-        if (!wrap) return;
-        i %= n;
+    if (wrap && n > 0 && i >= n) i %= n;
+    if (i < 0 || i >= n) {
+        ++loss.outside;
+        loss.loudest = std::max(loss.loudest, std::fabs(v));
+        return;
     }
-    if (i < 0) return;
     out[i] += (float)v;
+}
+
+double Seconds(const Samples& s) { return (double)s.size() / SampleRate; }
+
+// Prints to stderr what a call of count samples lost. what names the call and its parameters.
+void ReportLoss(const char* what, const MixLoss& loss, long count, const Samples& out) {
+    if (count <= 0) std::fprintf(stderr, "%s: too short to add a sample\n", what);
+    if (loss.loudest >= AudibleLoss)
+        std::fprintf(stderr, "%s: %ld of %ld samples fell outside the %.3f s buffer, loudest %.3f\n",
+                     what, loss.outside, count, Seconds(out), loss.loudest);
+    if (loss.nonFinite > 0)
+        std::fprintf(stderr, "%s: %ld of %ld samples are NaN or infinite\n", what, loss.nonFinite,
+                     count);
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     long start = (long)std::lround(t.start * SampleRate);
     // The tone lasts through its release as well as its held time.
     long count = (long)((t.held + t.env.release) * SampleRate);
+    MixLoss loss;
     double phase = 0, filtered = 0;
     double k = std::clamp(t.brightness, 0.01, 1.0);
     for (long i = 0; i < count; ++i) {
@@ -82,14 +113,19 @@
         // This is a one-pole low-pass. k = 1 passes the oscillator unchanged, and k is clamped to
         // at least 0.01.
         filtered += (v - filtered) * k;
-        Mix(out, start + i, filtered * t.amp * EnvelopeAt(t.env, time, t.held), wrap);
+        Mix(out, start + i, filtered * t.amp * EnvelopeAt(t.env, time, t.held), wrap, loss);
     }
+    char what[160];
+    std::snprintf(what, sizeof what, "AddTone(start %g, held %g, f0 %g, f1 %g)", t.start, t.held,
+                  t.f0, t.f1);
+    ReportLoss(what, loss, count, out);
 }
 
 void AddNoise(Samples& out, const Noise& n, bool wrap) {
     Rng rng(n.seed);
     long start = (long)std::lround(n.start * SampleRate);
     long count = (long)(n.length * SampleRate);
+    MixLoss loss;
     double low = 0, lowIn = 0, high = 0;
     for (long i = 0; i < count; ++i) {
         double time = (double)i / SampleRate;
@@ -107,14 +143,28 @@
             h = high;
         }
         double env = (time < n.attack ? time / n.attack : 1.0) * std::exp(-time / std::max(1e-4, n.decay));
-        Mix(out, start + i, h * n.amp * env, wrap);
+        Mix(out, start + i, h * n.amp * env, wrap, loss);
     }
+    char what[160];
+    std::snprintf(what, sizeof what, "AddNoise(start %g, length %g, seed %llu)", n.start, n.length,
+                  (unsigned long long)n.seed);
+    ReportLoss(what, loss, count, out);
 }
 
 void Normalise(Samples& s, double peak) {
-    // Starting at 1e-9 keeps a silent buffer from dividing by zero.
-    double m = 1e-9;
-    for (float v : s) m = std::max(m, (double)std::fabs(v));
+    // Starting at SilentPeak keeps a silent buffer from dividing by zero.
+    double m = SilentPeak;
+    long nonFinite = 0;
+    for (float v : s) {
+        if (!std::isfinite(v)) ++nonFinite;
+        m = std::max(m, (double)std::fabs(v));
+    }
+    // A buffer of nothing but NaN also leaves m at SilentPeak, so that case is told apart first.
+    if (nonFinite > 0)
+        std::fprintf(stderr, "Normalise: %ld of %ld samples are NaN or infinite\n", nonFinite,
+                     (long)s.size());
+    else if (m <= SilentPeak)
+        std::fprintf(stderr, "Normalise: the %.3f s buffer is silent\n", Seconds(s));
     double g = peak / m;
     for (float& v : s) v = (float)(v * g);
 }
